A damage directive names its record by keyword and id, and the first record that fits is damaged. If two options share id 9, one in category 3 and one in category 4, the later one is out of reach. The same holds for records with equal ids in the main and companion files. Let a directive say, after the id, `category 3` or `category 4` for an option and `in main` or `in companion` for any record. Directives without these words must work as they do now.

`Directive` reads a record id and then walks `p_.records` until the first entry with a fitting category and that id. For the word `option` it accepts category 3 as well as `cat`, and it never looks at `r.where`. The id alone is therefore the whole address of an option. The source is more precise, because `ParseRecord` accepts a `category` key on an option and an `in` key that sets `r.where`. Two records that the source keeps apart can thus look the same to a directive, and the one that stands later cannot be damaged.

Take a source with option 9 in category 3, followed by option 9 in category 4. Today `option 9 cut 5` finds the category 3 record, and no other wording leads to the second one. `option 9 category 4 cut 5` hands `category` to `ParseRecordDamage` as a damage kind, which it probably refuses as unknown. With the change, that directive sets `optionCategory` to 4, the loop passes over the first record, and the cut lands on the second. `option 9 cut 5` still takes the first record. Likewise, `paper 9 in companion cut 12` passes over a paper 9 in the main file and damages the one whose `where` is `Where::Companion`.

I considered a category number in front of the id, as `item 13 2` has it. For options that would change the meaning of directives that are valid today, since `option 9` already reads the first number as the id. Refusing an ambiguous id would also turn directives that work now into errors, and it would still give no way to name the second record. Optional words after the id avoid both problems, and they are the words the source already uses. They should not collide with a damage kind, though the list in `ParseRecordDamage` has to be checked for that.

Both words may come in either order, each at most once, and a repetition gets the same "given twice" message as in a record. `category` is read only after `option`; after another keyword it still goes to `ParseRecordDamage`. If nothing matches, the message should repeat the qualifiers, because "the source has no option 9" would be misleading when an option 9 exists in the other category. Without qualifiers that text stays as it is. Reading `main` or `companion` after `in` is now needed in two places, so I move it into a small helper, `ParseWhere`, which keeps the error text and the token it is reported at.

A test should parse a source with two options of id 9 in different categories, apply a directive with each category, and look at `damage.cut` in both records. It should do the same for equal ids in the two files, and confirm that a bare id still reaches the first record. A qualifier that fits no record and a repeated `in` should both throw `SourceError`.

@@ -82,6 +82,13 @@
         const Token& t = Next();
         if (t.type != Token::Number || !t.sign) Fail(t, what + ": a signed change such as +4 or -2 expected");
         return t.number;
+    }
+
+    // The file named after the keyword "in", which the caller has consumed and passes as `at`.
+    Where ParseWhere(const Token& at) {
+        std::string w = Word("main or companion");
+        if (w != "main" && w != "companion") Fail(at, "in main or in companion expected");
+        return w == "main" ? Where::Main : Where::Companion;
     }
 
     // ---- texts
@@ -824,9 +831,7 @@
             if (whereSeen) Fail(kt, "'in' given twice");
             whereSeen = true;
             Next();
-            std::string w = Word("main or companion");
-            if (w != "main" && w != "companion") Fail(kt, "in main or in companion expected");
-            r.where = w == "main" ? Where::Main : Where::Companion;
+            r.where = ParseWhere(kt);
         } else if (k == "category" && isOption) {
             if (categorySeen) Fail(kt, "'category' given twice");
             categorySeen = true;
@@ -1003,15 +1008,41 @@
         // to be given.
         if (w == "item") cat = (uint16_t)Num(13, 14, "item category");
         uint16_t id = (uint16_t)Num(0, 65535, "record id");
+        // Several records can share an id. The words the source uses for it narrow the search:
+        // "category N" for an option and "in main" or "in companion" for any record.
+        std::optional<uint16_t> optionCategory;
+        std::optional<Where> where;
+        for (;;) {
+            const Token& kt = Peek();
+            if (w == "option" && AtWord("category")) {
+                if (optionCategory) Fail(kt, "'category' given twice");
+                Next();
+                optionCategory = (uint16_t)Num(3, 4, "option category");
+            } else if (AtWord("in")) {
+                if (where) Fail(kt, "'in' given twice");
+                Next();
+                where = ParseWhere(kt);
+            } else {
+                break;
+            }
+        }
         Record* found = nullptr;
         // The first match in record order is taken. The word option maps to category 4 but is also
-        // matched against category 3, so both kinds are found by id alone.
-        for (Record& r : p_.records)
-            if ((r.category == cat || (w == "option" && r.category == 3)) && r.id == id) {
+        // matched against category 3 unless the directive gives the category.
+        for (Record& r : p_.records) {
+            bool fits = optionCategory ? r.category == *optionCategory
+                                       : r.category == cat || (w == "option" && r.category == 3);
+            if (fits && r.id == id && (!where || r.where == *where)) {
                 found = &r;
                 break;
             }
-        if (!found) Fail(t, "the source has no " + w + " " + std::to_string(id));
+        }
+        if (!found) {
+            std::string name = w + " " + std::to_string(id);
+            if (optionCategory) name += " category " + std::to_string(*optionCategory);
+            if (where) name += *where == Where::Main ? " in main" : " in companion";
+            Fail(t, "the source has no " + name);
+        }
         // Uses the category of the record found and not that of the word, so field names are
         // looked up in the right schema.
         ParseRecordDamage(*found, *CategoryOf(found->category));
